The tokenizer fuzz target claims that every event is wired, but OnRawText has no handler on either tokenizer, so nothing checks the raw text runs. Please cover them. The tokenizer with the page handlers and the reference must report the same runs. Each run must be a non-empty piece of the scanned text, in page order and outside comments and scripts. When errors do not abort the scan, it must also reach the next "<" or the end of the text. On error-free pages scanned without conversion, the reported texts must match their runs. Keep fuzzing the tokenizer without the event too.

The opening comment says the page is tokenized with the page handlers and every event wired. That is not true today. OnBlock, OnComment, OnScript, OnDTDTag, OnError, OnTag and OnText all get handlers, but OnRawText gets none on either tokenizer. An empty std::function is presumably just skipped by the scanner, so whatever it does to find and hand out raw runs goes unfuzzed.

The contract of the event is precise enough to test. A raw run stands as it is in the page, neither trimmed nor converted, from its first byte to the next "<", with a stray ">" included. It is given whatever ReadTextAfter says, and scripts and comments are not text runs. That last pair matters here, because the first tokenizer has the page handlers attached and gets texts only after the tags they name, while the reference gets every text. Two tokenizers that differ in that way should still agree on every raw run.

The obvious approach would be to add one more letter to TEventLog and let the existing comparison of Events do the work. I prefer a separate log, for two reasons. The contract says which runs are given, but not whether a raw run comes before or after the OnText call for the same text, and I do not want to pin an order that nobody promised. A string would also lose the position: two runs holding the same blanks would compare equal even if one tokenizer took them from different places.

So I record each run as a begin and end offset into CachedText. Both tokenizers load the same bytes in the same way, so their offsets are comparable, and I check that the two cached texts are equal before comparing anything. Computing the offset also needs the check that the token points into the scanned text, which is the same condition that the fire lambda already applies to blocks, comments and scripts.

Some rules can be checked as each run arrives. It must not be empty, since a run has a first byte. It must hold no "<", because the next "<" ends it. It must not begin before the previous run ended. If errors do not abort the scan, the byte after it must be "<" or the run must reach the end of the text.

The abort case needs care. With flag bit 4 set, OnError sets abort, and a stray ">" is an error that occurs in the middle of a run. The contract does not say whether an aborted scan hands out the part read so far, all of it or nothing. I therefore drop the end rule when abortOnError is true and keep the other rules. The two tokenizers must still agree in that case, because naming tags to ReadTextAfter is documented to leave every other event the same.

Agreement between two instances of the same class cannot show that both miss a run, so I also want a rule that works from the page alone. The simplest one concerns the bytes before the first "<". If they hold a letter or digit they are text, so the first run must cover exactly those bytes. I require a letter or digit because I do not want to decide whether a stretch of blanks alone counts as a run.

Take the raw-byte page "a>b" with aborting off. It is loaded as "a>b" followed by CR LF, five bytes. Today the target notes the error for the stray ">" and looks at no raw run. With the new rules the first run must be offsets 0 to 5. A run that stopped at the ">" would fail the end rule, and one that started again at "b" would fail the leading rule.

The texts give a second independent source. On a raw-byte page with Translate and Normalize off, OnText hands out a run without conversion, at most trimmed. I can walk the runs and look for the next text in each one. Whatever surrounds the text inside its run must hold no letter or digit, and neither may a run that yields no text. At the end, every text must have found its run. Searching for the first occurrence is sound, because a trimmed text begins with the first byte of the run that is not blank.

For example, "Hi <b> x </b>" becomes 15 bytes once the line end is added. The runs with letters are offsets 0 to 3 and 6 to 9, and the texts for them are "Hi" and "x", give or take blanks at their ends. The line end at 13 to 15 may be a run too, and it passes without a text because it holds no letter or digit. Today only the texts are compared there, and only where the page handlers want them. With the walk, losing the run at 6 would leave "x" unmatched and abort.

I limit this walk to pages on which the reference reports no error. A stray ">" may split what OnText receives while the raw run stays whole, so the simple pairing of one text to one run need not hold there. TEventLog therefore needs to remember whether an error came in. Since that flag must start afresh for each page, I give the log a Clear function that empties Events and resets the flag. TextWanted must survive it, because the tokenizer carries that decision over from the last tag of an earlier page.

For comments and scripts I note their places on the reference and check after the scan that no run overlaps them. Doing it afterwards again avoids depending on the order of different events. The runs are already known to be in ascending order, so a binary search for the first run that ends beyond the start of the comment is enough, and large pages stay cheap. Empty tokens have no bytes to overlap and are left out.

Wiring the event on the first tokenizer for every input would lose something: the path without a raw text handler would no longer be fuzzed there. OnBlock already has this problem solved with flag bit 16, so I use bit 32 in the same way. The flags read here stop at 16, so existing inputs keep the meaning of their other bits. The reference always has the event, so the leading rule, the walk and the overlap check do not depend on bit 32.

Neither tokenizer names a tag to SkipRawTextAfter, so both are due every run, and the comparison needs no filter. The opening comment has to change with this. It must name the new choice made by the first byte, and its statement that everything reported from a page loaded as received is well-formed UTF-8 cannot include raw runs, which keep the bytes of the scanned text. For that reason I add no IsValidUtf8 check on them.

This is a fuzz target, so its checks are the test. Useful seeds would be a page with a stray ">" before any tag, one with a comment and a script between two texts, and one ending inside a tag, each with bit 32 on and off and with aborting on and off. I have derived the rules from the documented contract of the event, so a run over the existing corpus still has to confirm that the scanner keeps to it.

@@ -4,10 +4,12 @@
 // (the first one passes over the attributes of the tags the handlers do not read), and
 // the texts after the tags whose texts the handlers read. The checks of what is reported
 // run on the reference. The first byte picks Translate, Normalize, whether OnError aborts,
-// whether the first tokenizer has OnBlock wired (the crawl has not) and whether the page is
-// loaded as received (in a charset the second byte picks, named by the
-// Content-Type header) or as raw bytes. Loaded as received, everything reported is
-// well-formed UTF-8.
+// whether the first tokenizer has OnBlock wired (the crawl has not), whether it has
+// OnRawText wired and whether the page is loaded as received (in a charset the second byte
+// picks, named by the Content-Type header) or as raw bytes. Loaded as received, everything
+// reported but the raw text runs, which keep the bytes of the scanned text, is well-formed
+// UTF-8. The reference is always given the raw text runs: they must reach from tag to tag,
+// lie outside the comments and scripts, and agree with the texts.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +28,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether bytes hold something that no trimming of blanks takes away.
+bool HoldsLetterOrDigit(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // The loaded text by the plain rule: it ends at the first NUL, every CR, LF or CR LF
@@ -51,6 +60,13 @@
   std::vector<std::string> Events;
   // Whether the filtered tokenizer gives the texts after the last tag.
   bool TextWanted = false;
+  // Whether an error was reported on this page.
+  bool HasErrors = false;
+  // For the next page; TextWanted stays, as the last tag counts across pages.
+  void Clear() {
+    Events.clear();
+    HasErrors = false;
+  }
   void Add(char kind, std::string_view token) { Events.emplace_back(1, kind).append(token); }
   // The attributes are logged for the tags whose attributes the filtered tokenizer reads.
   void AddTag(const TkocHttpinterp& filtered, std::string_view tag, const TStringList& attributes) {
@@ -64,7 +80,68 @@
     if (TextWanted) Add('X', token);
   }
   void AddError(THtmlError code, int pos) {
+    HasErrors = true;
     Add('E', std::to_string(static_cast<int>(code)) + "@" + std::to_string(pos));
+  }
+};
+
+// Where a piece of the scanned text stands in it.
+struct TPlace {
+  std::size_t Begin;
+  std::size_t End;
+  bool operator==(const TPlace& other) const { return Begin == other.Begin && End == other.End; }
+};
+
+// The place of a token that must be a view into text.
+TPlace PlaceOf(const std::string& text, std::string_view token) {
+  Check(token.data() >= text.data() && token.data() + token.size() <= text.data() + text.size());
+  const std::size_t begin = static_cast<std::size_t>(token.data() - text.data());
+  return {begin, begin + token.size()};
+}
+
+// The raw text runs of one scan. They are compared by place, apart from the other events:
+// whether a run comes before or after its OnText is not promised.
+struct TRawRunLog {
+  std::vector<TPlace> Runs;
+  // whole: no error aborts the scan, so the run goes on to the next "<" or the text's end.
+  void Add(const std::string& text, std::string_view token, bool whole) {
+    Check(!token.empty());
+    Check(token.find('<') == std::string_view::npos);
+    const TPlace place = PlaceOf(text, token);
+    Check(Runs.empty() || place.Begin >= Runs.back().End);
+    if (whole) Check(place.End == text.size() || text[place.End] == '<');
+    Runs.push_back(place);
+  }
+  // No run holds any byte of a comment or script.
+  void CheckOutside(const TPlace& aside) const {
+    const auto run = std::partition_point(Runs.begin(), Runs.end(),
+                                          [&aside](const TPlace& place) { return place.End <= aside.Begin; });
+    Check(run == Runs.end() || run->Begin >= aside.End);
+  }
+  // The bytes before the first "<" are the first run, a stray ">" included; when they may
+  // be blanks alone nothing is asked.
+  void CheckLeadingRun(const std::string& text) const {
+    const std::string_view lead = std::string_view(text).substr(0, text.find('<'));
+    if (!HoldsLetterOrDigit(lead)) return;
+    Check(!Runs.empty());
+    Check(Runs.front() == TPlace{0, lead.size()});
+  }
+  // For a page without errors whose texts are not converted: each text is its run, at most
+  // trimmed, and a run without a text holds no letter or digit.
+  void CheckTexts(const std::string& text, const TStringList& texts) const {
+    std::size_t next = 0;
+    for (const TPlace& place : Runs) {
+      const std::string_view run = std::string_view(text).substr(place.Begin, place.End - place.Begin);
+      const std::size_t at = next < texts.size() ? run.find(texts[next]) : std::string_view::npos;
+      if (at == std::string_view::npos) {
+        Check(!HoldsLetterOrDigit(run));
+        continue;
+      }
+      Check(!HoldsLetterOrDigit(run.substr(0, at)));
+      Check(!HoldsLetterOrDigit(run.substr(at + texts[next].size())));
+      ++next;
+    }
+    Check(next == texts.size());
   }
 };
 
@@ -83,6 +160,7 @@
   asReceived = (flags & 8) != 0;
   static bool withBlocks = false;
   withBlocks = (flags & 16) != 0;
+  const bool withRawRuns = (flags & 32) != 0;
 
   static TkocHttpinterp parser;  // one instance for all pages, as the crawl uses it
   static std::string pageTitle;
@@ -92,8 +170,15 @@
   (void)attached;
   static TkocHttpinterp reference;
   static TEventLog log, referenceLog;
-  log.Events.clear();
-  referenceLog.Events.clear();
+  static TRawRunLog rawRuns, referenceRawRuns;
+  static TStringList referenceTexts;             // every text the reference gives
+  static std::vector<TPlace> referenceAsides;  // its comments and scripts
+  log.Clear();
+  referenceLog.Clear();
+  rawRuns.Runs.clear();
+  referenceRawRuns.Runs.clear();
+  referenceTexts.clear();
+  referenceAsides.clear();
 
   parser.Translate = reference.Translate = (flags & 1) != 0;
   parser.Normalize = reference.Normalize = (flags & 2) != 0;
@@ -131,6 +216,7 @@
   };
   reference.OnText = [](TkocHttpinterp& sender, std::string_view token) {
     referenceLog.AddText(token);
+    referenceTexts.emplace_back(token);
     Check(!token.empty());
     if (asReceived) Check(IsValidUtf8(token));
     if (sender.Normalize) Check(NormalizeSpaces(token) == token);
@@ -140,6 +226,12 @@
     parser.OnBlock = [fire](TkocHttpinterp& sender, std::string_view token) {
       log.Add('B', token);
       fire(sender, token);
+    };
+  }
+  parser.OnRawText = nullptr;
+  if (withRawRuns) {
+    parser.OnRawText = [abortOnError](TkocHttpinterp& sender, std::string_view token) {
+      rawRuns.Add(sender.CachedText(), token, !abortOnError);
     };
   }
   parser.OnComment = [fire](TkocHttpinterp& sender, std::string_view token) {
@@ -169,8 +261,17 @@
     if (withBlocks) referenceLog.Add('B', token);
     fire(sender, token);
   };
-  reference.OnComment = [](TkocHttpinterp&, std::string_view token) { referenceLog.Add('C', token); };
-  reference.OnScript = [](TkocHttpinterp&, std::string_view token) { referenceLog.Add('S', token); };
+  reference.OnRawText = [abortOnError](TkocHttpinterp& sender, std::string_view token) {
+    referenceRawRuns.Add(sender.CachedText(), token, !abortOnError);
+  };
+  reference.OnComment = [](TkocHttpinterp& sender, std::string_view token) {
+    referenceLog.Add('C', token);
+    if (!token.empty()) referenceAsides.push_back(PlaceOf(sender.CachedText(), token));
+  };
+  reference.OnScript = [](TkocHttpinterp& sender, std::string_view token) {
+    referenceLog.Add('S', token);
+    if (!token.empty()) referenceAsides.push_back(PlaceOf(sender.CachedText(), token));
+  };
   reference.OnDTDTag = [](TkocHttpinterp&, std::string_view token) { referenceLog.Add('D', token); };
   reference.OnError = [abortOnError](TkocHttpinterp&, THtmlError code, int pos, bool& abort) {
     referenceLog.AddError(code, pos);
@@ -212,6 +313,13 @@
   parser.Execute();
   reference.Execute();
   Check(log.Events == referenceLog.Events);
+  // The places of the runs compare because both scanned the same text.
+  Check(reference.CachedText() == text);
+  if (withRawRuns) Check(rawRuns.Runs == referenceRawRuns.Runs);
+  for (const TPlace& aside : referenceAsides) referenceRawRuns.CheckOutside(aside);
+  if (!abortOnError) referenceRawRuns.CheckLeadingRun(text);
+  const bool converts = asReceived || reference.Translate || reference.Normalize;
+  if (!converts && !referenceLog.HasErrors) referenceRawRuns.CheckTexts(text, referenceTexts);
   if (asReceived) {
     Check(IsValidUtf8(pageTitle));
     for (const std::string& link : pageLinkList) Check(IsValidUtf8(link));
